The Wine test for the VST3 module only ever has one instance alive: each case is played to its end and closed before the next one starts. A Windows host normally runs the effect on several tracks at once, calling the instances one after another for every block. If anything leaked between instances, the test would not notice. The test should also play the cases at the same time, each in its own instance of the one loaded module, and hold every output to its Linux render bit for bit. The existing check of each case alone must stay.

Today Play does everything for one case in a single call. It makes a Vst3Plugin, sends the program and values as changes, runs the loop over all frames, stops and closes the instance and returns the output. The test calls it once per entry of kCases, so by the time the second case makes its instance, the first one has already been closed. At no point do two instances exist together.

That leaves a gap in what the bit-for-bit comparison proves. Suppose a buffer, a smoothing value or a song position sat in a variable of the DLL instead of in the instance. If such a variable were set afresh whenever an instance starts, each case played alone would still match its Linux render. Two tracks in a real host would disturb each other, and this test would stay green.

The example of a shared song position makes this concrete. For the demo-program case, with a block of 256 and a start of 0, the first block is announced at sample 0 and the second at sample 256. Under the present loop nothing happens between those two calls. When the cases take turns, every other case's block comes between them, with its own tempo and position. A shared position would then hold another song's value when the second block arrives, and the output would very likely differ.

So I need to be able to pause a song between blocks, and the obstacle is the shape of Play. Its instance, its buffers and its position at are all locals of one function that returns only when the song is over. The way forward is to keep that state in an object that lives as long as its song, plays one block per call, and ends the instance when asked. I call it TSong, in line with the T prefix that the file's other structs use.

I consider running Play on one thread per case and decide against it. It would make the order of the calls depend on the scheduler, so a failure might not repeat. It would also create and close instances away from the main thread, which hosts generally avoid, and it would mix a threading question into a test about separate state. Taking turns on one thread gives the same sequence of calls on every run and is how a host with one audio thread behaves.

TSong keeps the names the loop body already uses: c, rate, in, plugin, changes, at and the four channel buffers become members. The code that fills the input, builds the ProcessContext and calls process can therefore stay exactly as it is. This matters because the arithmetic for the song position has to keep giving the same doubles, or the comparison with the Linux render would fail for a reason that has nothing to do with the plug-in.

The condition at == 0 decides when the parameter changes are passed. It still holds, because at is now a member that starts at 0 for each song and moves on only after the block's output has been stored. Each instance therefore gets its own program and values in its own first block, whichever other instance was processed just before it.

The one difference in stepping is that at grows by count instead of by c.block. Take an input of 1000 frames and a block of 333. The present loop visits 0, 333, 666 and 999, plays a single frame in the last block, and leaves with at at 1332. The new code plays the same four blocks with the same counts and ends with at at 1000. The fifth call of playBlock finds at equal to the number of frames and returns false. The output is 1000 frames either way.

An instance that could not be made needs care. Play reports it and returns an empty vector, which then fails the comparison. The TSong constructor reports it with the same expectation and returns early, playBlock answers false at once because plugin.ok() is false, and finish skips stop and close but still compares the empty output. The failure is as loud as before, and process is never called on a broken instance.

The comparison and the peak check move into finish, because both ways of playing need them and they should be held to the same standard. The Linux render and the input have to outlive the reading loop for this, so each case's data goes into a TReference kept in a vector. For the songs played alone I bind to references.back(). That is safe although the vector may reallocate later, since such a song is gone at the end of its iteration. The songs that take turns are made only after the vector has stopped growing.

Vst3Plugin can be neither copied nor moved, so TSong cannot be either, and a std::vector of songs is ruled out unless each one is held through a pointer. A std::list constructs every song in place and lets me erase one without touching the others, which is exactly what the turns need. The only new include is the list header.

Songs with fewer blocks end sooner. When one does, finish stops and closes its instance and the list drops it, while the remaining songs go on playing. That covers a track being removed from a running project, where a plug-in that freed something shared at its first close would go wrong. The list is empty before module.close(), which respects the host kit's rule that instances must be closed before their module.

I keep both ways of playing in the one test, with the cases alone first. They use the same loaded module and the same files, and the order helps in reading a failure. If a case fails alone, the render itself is wrong. If it fails only among the others, the instances share something. The trace in the second part adds "in turns" to the case's name, so the two are told apart even though the expectations sit on the same lines.

I expect the new part to pass with the plug-in as it is. The cases already run one after another in a single loaded module and are each held to a separate render, so state that simply piled up in the DLL would probably have shown by now. What remains untested is state shared between living instances, and that is what the second part pins down. The comment at the top of the file also has to say that the effect is played both alone and beside other instances.

@@ -1,7 +1,8 @@
 // The VST3 module in a Windows host: the bundle loaded through our VST3 host
 // kit (LoadLibraryW and InitDll), it plays the built-in demo with the host's
-// transport, and with a program and values set as parameter changes, and its
-// output equals the Linux VST 2 library's bit for bit.
+// transport, and with a program and values set as parameter changes, alone
+// and in turns with other instances, and its output equals the Linux VST 2
+// library's bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     {"demo-program", 110.0, 0.0, 256, 3, kProgramValues},
 };
 
+// A case's input and the Linux render of it, interleaved left, right.
+struct TReference {
+  const TCase& c;
+  double rate;
+  std::vector<float> played, expected;
+};
+
 struct TProgramParameter {
   vst3::ParamID id = 0;
   std::int32_t entries = 0;
@@ -69,27 +78,38 @@
   return played;
 }
 
-// The case played through a new instance as a host plays a song: set up,
-// the program and values as changes at the first block's start, blocks
+// A case playing through an instance of its own as a host plays a song: set
+// up, the program and values as changes at the first block's start, blocks
 // with the transport rolling from the case's song position.
-std::vector<float> Play(hostkit::Vst3Module& module, const TCase& c, double rate,
-                        const std::vector<float>& in) {
-  hostkit::Vst3Plugin plugin(module.factory(), module.audioEffect()->cid);
-  EXPECT_TRUE(plugin.ok()) << plugin.faultText();
-  if (!plugin.ok()) return {};
-  const TProgramParameter programs = FindProgramParameter(plugin);
-  EXPECT_GT(programs.entries, 8);
+struct TSong {
+  const TReference& reference;
+  const TCase& c = reference.c;
+  const double rate = reference.rate;
+  const std::vector<float>& in = reference.played;
+  hostkit::Vst3Plugin plugin;
   hostkit::Vst3ParameterChanges changes;
-  if (c.program >= 0) changes.add(programs.id, 0, static_cast<double>(c.program) / (programs.entries - 1));
-  for (const TValue& v : c.values) changes.add(v.id, 0, v.value);
-  EXPECT_TRUE(plugin.setup(rate, c.block));
-  EXPECT_TRUE(plugin.start());
+  std::vector<float> inL, inR, outL, outR, output;
+  std::size_t at = 0;  // the next block's first frame
 
-  const std::size_t frames = in.size() / 2;
-  const std::int64_t startSamples = std::llround(c.start * 60.0 / c.tempo * rate);
-  std::vector<float> inL(c.block), inR(c.block), outL(c.block), outR(c.block), output;
-  output.reserve(in.size());
-  for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(c.block)) {
+  TSong(hostkit::Vst3Module& module, const TReference& from)
+      : reference(from), plugin(module.factory(), module.audioEffect()->cid),
+        inL(c.block), inR(c.block), outL(c.block), outR(c.block) {
+    EXPECT_TRUE(plugin.ok()) << plugin.faultText();
+    if (!plugin.ok()) return;
+    const TProgramParameter programs = FindProgramParameter(plugin);
+    EXPECT_GT(programs.entries, 8);
+    if (c.program >= 0) changes.add(programs.id, 0, static_cast<double>(c.program) / (programs.entries - 1));
+    for (const TValue& v : c.values) changes.add(v.id, 0, v.value);
+    EXPECT_TRUE(plugin.setup(rate, c.block));
+    EXPECT_TRUE(plugin.start());
+    output.reserve(in.size());
+  }
+
+  // Plays the next block; false when the song has ended.
+  bool playBlock() {
+    const std::size_t frames = in.size() / 2;
+    if (!plugin.ok() || at >= frames) return false;
+    const std::int64_t startSamples = std::llround(c.start * 60.0 / c.tempo * rate);
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(c.block), frames - at);
     for (std::size_t k = 0; k < count; ++k) {
       inL[k] = in[2 * (at + k)];
@@ -107,11 +127,22 @@
       output.push_back(outL[k]);
       output.push_back(outR[k]);
     }
+    at += count;
+    return true;
   }
-  EXPECT_TRUE(plugin.stop());
-  EXPECT_TRUE(plugin.close()) << plugin.faultText();
-  return output;
-}
+
+  // Ends the instance and holds what it played against the Linux render.
+  void finish() {
+    if (plugin.ok()) {
+      EXPECT_TRUE(plugin.stop());
+      EXPECT_TRUE(plugin.close()) << plugin.faultText();
+    }
+    EXPECT_EQ(wintest::Difference(output, reference.expected), "");
+    float peak = 0.0f;
+    for (const float s : output) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.05f) << "the effect played something";
+  }
+};
 
 }  // namespace
 
@@ -119,6 +150,7 @@
   hostkit::Vst3Module module(PLONKRIFT_VST3_BUNDLE);
   ASSERT_TRUE(module.ok()) << module.error();
   ASSERT_NE(module.audioEffect(), nullptr);
+  std::vector<TReference> references;
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TWave input, expected;
@@ -131,11 +163,30 @@
     ASSERT_EQ(wintest::Difference(played, input.samples), "")
         << "the demo made here is the Linux renderer's input";
 
-    const std::vector<float> output = Play(module, c, input.rate, played);
-    EXPECT_EQ(wintest::Difference(output, expected.samples), "");
-    float peak = 0.0f;
-    for (const float s : output) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f) << "the effect played something";
+    references.push_back({c, input.rate, played, expected.samples});
+    TSong song(module, references.back());
+    while (song.playBlock()) {
+    }
+    song.finish();
+  }
+
+  // All cases at once, each through its own instance, a block of each in
+  // turn; an instance whose song has ended is closed while the others play.
+  std::list<TSong> songs;
+  for (const TReference& reference : references) {
+    SCOPED_TRACE(std::string(reference.c.name) + " in turns");
+    songs.emplace_back(module, reference);
+  }
+  while (!songs.empty()) {
+    for (auto song = songs.begin(); song != songs.end();) {
+      SCOPED_TRACE(std::string(song->c.name) + " in turns");
+      if (song->playBlock()) {
+        ++song;
+      } else {
+        song->finish();
+        song = songs.erase(song);
+      }
+    }
   }
   EXPECT_TRUE(module.close()) << module.error();
 }
